The ForwardByteSource tests mostly look at single reads, so several promises in the header go unchecked. Please cover these cases: a stream longer than the window read front to back in pieces, reading on after a refused look back, the bytes (not only the count) still held from the start, and a read beyond the end. Also cover draining a stream nobody has read, with an end record that has no comment, is one byte short or is absent. Identification should cover more non-ZIP beginnings and show that the stream can still be read from its start afterwards. Existing checks must stay.

ForwardByteSource has a narrow contract: a stream is read once, a bounded window stays behind the furthest read, and a position that has left the window gives 0 bytes. The tests should hold it to that contract, because a caller cannot go back to a pipe and read it again. A byte lost or repeated at a window boundary would damage extracted data without any obvious sign. The gaps I want to close are all in this test file, and the class itself needs no change.

The most important gap is plain sequential reading. A decoder takes one piece after another, and the window has to slide many times along the way. I want a test that reads 1 << 20 bytes through a window of 1 << 17, so the stream is eight windows long. Each read starts at the number of bytes collected so far, and the collected bytes are compared with the input once the stream has run out.

The piece size is 4093, so reads do not line up with the window or with the stream length. For this input, 256 full pieces cover 1047808 bytes, the next read returns the remaining 768, and the one after that returns 0 and ends the loop. Inside the loop I assert that the collected size does not exceed the input size. Without that bound, a source that kept returning bytes after the end would make the test hang instead of fail. At the end Ended is true, Size is 1 << 20 and LookedTooFarBack is still false.

I compare the two large vectors with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would try to describe two megabyte-sized containers, which helps nobody. The same test also checks ForwardOnly, since TArchiveRoot treats a forward-only source differently from a seekable one.

The look-back test currently stops once the start has gone: ReadAt at 0 returns 0, LookedTooFarBack is set and HeldFromStart is empty. It says nothing about whether the source is still usable. A refused read should only be refused, so I continue with a read at 700000 and compare its bytes. If the refusal moved the window or marked the stream as ended, the present lines would pass and the new ones would fail.

In the test of the 5000-byte stream, HeldFromStart is checked only by its size. A span of 5000 wrong bytes satisfies that check today. A caller that decides to keep the whole stream depends on the content, so I compare the held span with the input over its full length. I use the std::equal form that takes both end iterators, so a length mismatch is reported as a difference instead of reading past either range.

The same source lets me separate two reasons for a result of 0. A read at 5000 already returns 0, but a position well beyond the end, such as 6000, has no check there. It should also return 0, and LookedTooFarBack must remain false because those bytes never existed and so were never dropped. After that, a read at 0 must still fill the buffer, since 5000 bytes are far below the default window of 1 << 21.

Draining needs a test of its own for the end record without a comment, which is the common form and exactly 22 bytes long. I build it from the four signature bytes followed by zeros and let 22, 21 or 0 bytes of it arrive. Only 22 may count as whole. I run this behind 1000 and behind 300000 other bytes, and I call Drain without any earlier read, because a caller may give up on a stream before touching it. The filler from Counting cannot contain the signature, since each byte is 7 or 8 more than the one before it, modulo 256, whereas K is 5 less than P.

I deliberately leave out a record whose comment is cut short. The header says that EndedWithEndRecord reports whether the directory arrived whole, and the directory lies before the comment, so the right answer for that case is open to argument. A test should not settle it by accident. The message on the new expectation prints both lengths, because otherwise a failure in the nested loop would not show which of the six combinations is wrong.

For identification, the case table has a program stub in front of a local header and an empty stream as its atNA rows. I add a gzip beginning and a central directory header. TArchiveRoot documents that a forward-only source is judged by its first record: a local header or an empty archive makes it ZIP, and anything else is atNA. With {'P', 'K', 1, 2} the first two bytes look like ZIP but the record is neither kind, so this row guards against matching on PK alone.

The loop currently gives its source straight to SetArchiveSource and checks only ArcType. I keep the shared pointer so that I can read the stream from position 0 after identification and compare it with the input. This matters most for the atNA rows, where a caller probably wants to pass the same bytes to something else. For the gzip row, 4 head bytes and 64 zeros must come back as 68 identical bytes. The empty row also works, because a zero-length read returns 0 and two empty vectors are equal. The new checks use std::equal and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to supply them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,24 @@
   return bytes;
 }
 
+TEST(ForwardByteSource, GivesTheWholeStreamPieceByPiece) {
+  const auto bytes = Counting(1 << 20);
+  StreamFile stream(bytes);
+  ForwardByteSource source(stream.file, 1 << 17);
+  EXPECT_TRUE(source.ForwardOnly());
+  // Pieces that line up with neither the window nor the stream's length.
+  std::vector<std::uint8_t> got(4093);
+  std::vector<std::uint8_t> seen;
+  while (const std::size_t count = source.ReadAt(static_cast<std::int64_t>(seen.size()), got)) {
+    seen.insert(seen.end(), got.data(), got.data() + count);
+    ASSERT_LE(seen.size(), bytes.size());
+  }
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_TRUE(source.Ended());
+  EXPECT_EQ(source.Size(), 1 << 20);
+  EXPECT_FALSE(source.LookedTooFarBack());
+}
+
 TEST(ForwardByteSource, ReadsForwardAndLooksBackWithinItsWindow) {
   const auto bytes = Counting(1 << 20);
   StreamFile stream(bytes);
@@ -43,6 +63,9 @@
   EXPECT_EQ(source.ReadAt(0, got), 0u);
   EXPECT_TRUE(source.LookedTooFarBack());
   EXPECT_TRUE(source.HeldFromStart().empty());
+  // The refused read does no harm: what lies ahead still arrives.
+  ASSERT_EQ(source.ReadAt(700000, got), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 700000));
 }
 
 TEST(ForwardByteSource, EndsWhereTheStreamEnds) {
@@ -56,6 +79,13 @@
   EXPECT_EQ(source.ReadAt(5000, got), 0u);
   // Nothing dropped yet: a caller may still keep the whole stream.
   EXPECT_EQ(source.HeldFromStart().size(), 5000u);
+  const auto held = source.HeldFromStart();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
+  // Beyond the end is not too far back, and the start can still be read.
+  EXPECT_EQ(source.ReadAt(6000, got), 0u);
+  ASSERT_EQ(source.ReadAt(0, got), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_FALSE(source.LookedTooFarBack());
 }
 
 TEST(ForwardByteSource, DrainTellsWhetherTheEndRecordArrived) {
@@ -72,6 +102,23 @@
   }
 }
 
+TEST(ForwardByteSource, DrainsAStreamNobodyHasRead) {
+  // An end record without a comment has 22 bytes: whole, one byte short, and absent.
+  for (const std::size_t before : {1000u, 300000u}) {
+    for (const std::size_t arrived : {22u, 21u, 0u}) {
+      auto bytes = Counting(before);
+      std::vector<std::uint8_t> end = {'P', 'K', 5, 6};
+      end.resize(arrived);
+      bytes.insert(bytes.end(), end.begin(), end.end());
+      StreamFile stream(bytes);
+      ForwardByteSource source(stream.file);
+      source.Drain();
+      EXPECT_EQ(source.EndedWithEndRecord(), arrived == 22)
+          << arrived << " bytes of the record after " << before << " others";
+    }
+  }
+}
+
 TEST(ForwardByteSource, IdentifiedByItsFirstRecord) {
   struct Case {
     std::vector<std::uint8_t> head;
@@ -81,6 +128,8 @@
                         {{'P', 'K', 7, 8, 'P', 'K', 3, 4}, atZip},
                         {{'P', 'K', 5, 6, 0, 0}, atZip},
                         {{'M', 'Z', 0, 0, 'P', 'K', 3, 4}, atNA},
+                        {{'P', 'K', 1, 2}, atNA},
+                        {{0x1F, 0x8B, 8, 0}, atNA},
                         {{}, atNA}};
   for (const Case& c : cases) {
     auto bytes = c.head;
@@ -88,8 +137,13 @@
     if (c.head.empty()) bytes.clear();
     StreamFile stream(bytes);
     TArchiveRoot root;
-    root.SetArchiveSource(std::make_shared<ForwardByteSource>(stream.file), "-");
+    const auto source = std::make_shared<ForwardByteSource>(stream.file);
+    root.SetArchiveSource(source, "-");
     EXPECT_EQ(root.ArcType(), c.kind);
+    // Whatever the kind, the stream can still be read from its start.
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(source->ReadAt(0, got), bytes.size());
+    EXPECT_EQ(got, bytes);
     root.SetArchiveSource(nullptr, "");
   }
 }
